Recovery data from an earlier session can be lost before the user has decided about it. If a panel fails to initialise, start-up stops before recovery is offered, yet a following normal end still removes the data. If the program is ended from outside while the recovery question is open, the editors' current content is handed over as the new recovery data, although the old data has not been restored. In both situations the saved data should stay as it is, so that the next start can offer it. Once the question has been dealt with, ending should work as it does today.

Beenden makes one decision about the recovery data, and it makes it from vonAussen alone. An end from outside calls wiederherstellung_.Sichern with the current unsaved content, and any other end calls wiederherstellung_.Entfernen. The comment there justifies the removal by saying that an orderly end means everything was agreed. That holds for a session that started completely, but Beenden never checks whether the start got as far as the recovery question.

The first gap is a failed start. Starten shows the error from InitialisierePanels and returns it, which skips recovery, as its comment says. Suppose the curve panel reports -653401 for an incomplete toolbar. Starten returns -653401, and the user has not been told that recovery data exists. If Beenden(false) follows, the present lines call Entfernen and the data is gone. Whether the program's main routine calls Beenden after a failed start still has to be checked, but Beenden should not depend on its caller for this.

The second gap is the time during which WiederherstellungAnbieten has its question open. A dialog runs its own event loop, so a request to end from outside can arrive there. The program has a direct Beenden(true) call besides the one that passes EndeVonAussenAngefordert(), so this path probably is reachable while the dialog waits. The editors do not hold the old content yet. Sichern therefore receives whatever they hold at that moment, and that most likely replaces the data the question is about.

What Beenden needs is a reliable sign that the recovery question is behind us. A new member would be the obvious place for it, but the class declaration is outside this change, and the timer already carries the information. Its interval is set only in Wiederherstellen, after the offer has returned, and a QTimer starts with an interval of 0. If the interval equals the backup interval of 1000 ms, the question has been dealt with. I put that comparison into a small named helper, so that Beenden states its meaning rather than the trick.

I considered asking sicherungstakt_.isActive() before stopping the timer. That would work for a single call, but Beenden stops the timer, so a second call would look like a start that never finished. An end from outside may be followed by another Beenden once the event loop returns, and that call must still be able to save or remove the data. The interval survives stop(), so it gives the same answer on both calls. For the comparison, the constant has to move out of Wiederherstellen to where the helper can use it.

With this, Beenden(false) after the failed start finds an interval of 0 and calls neither Sichern nor Entfernen. Beenden(true) during the open question finds 0 as well and leaves the data alone. After a complete start the interval is 1000, so Beenden(true) calls Sichern and Beenden(false) calls Entfernen, exactly as now. Writing the settings stays outside the new condition, because it has nothing to do with the recovery question.

Wiederherstellen needs matching care, because it continues once the dialog closes. If vonAussen_ is set by then, setting the interval would mark the question as answered, and the later Beenden would overwrite the data after all. So I return before that point unless the result is 1. A result of 1 means that the editors now hold the restored content, and then the normal path is right: they refresh, and Beenden(true) saves that content again.

The same early return covers a negative result during an end from outside. Today it would open an error popup, which could hold up a program that is being shut down. Since the data stays in place, the next start probably meets the same error and can show it then. I also return at the very top when vonAussen_ is already set, which can happen if the request arrives during the popup for an unreadable settings file. Asking about recovery makes no sense at that point.

One case is deliberately cautious. If the user answers "Nein" after the end from outside has been requested, the result is not 1, and Beenden does not touch the data. At worst the question comes up again at the next start, which is much cheaper than losing work. How WiederherstellungAnbieten treats a dialog that is closed without an answer still has to be checked, because it could remove the data itself.

A test should write recovery data, construct the application and call Beenden(false) without a completed start, then expect the data to be unchanged. Another should call Beenden(true) from inside the dialog stub that answers the recovery question and check the stored data at that moment. A third should run a complete start and confirm that Beenden(false) removes the data and Beenden(true) keeps the unsaved content, also when Beenden(true) is called twice.

@@ -4,7 +4,9 @@
  * panels, connects the main buttons and registers the settings sections, in that order. Starten
  * reads the settings, initialises the panels, offers recovery and starts a one-second backup
  * timer. Beenden stops that timer, then keeps or removes the recovery data, writes the settings
- * and clears the panels. Every end request goes through ProgrammendeFallsAllesGespeichert, which
+ * and clears the panels. Recovery data whose question was not dealt with in this run is left
+ * untouched for the next start.
+ * Every end request goes through ProgrammendeFallsAllesGespeichert, which
  * lets the registered editors agree and then emits beenden once; an outside end skips that
  * question.
  */
@@ -57,6 +59,16 @@
      "Kennlinie\nein Ausgangssignal erzeugt.\nDie PWC-2 kann bis zu 7 Kennlinien speichern. "
      "Die\nAuswahl der Kennlinie erfolgt über eine Analogspannung."},
 };
+
+// Time between two backups of the unsaved content.
+constexpr int kSicherungstaktMs = 1000;
+
+// Whether the recovery question of this run has been dealt with. Wiederherstellen gives the backup
+// timer its interval only after that; until then it has the QTimer default of 0. Unlike isActive,
+// the interval survives stop, so a second Beenden gets the same answer.
+bool WiederherstellungEntschieden(const QTimer& takt) {
+  return takt.interval() == kSicherungstaktMs;
+}
 
 }  // namespace
 
@@ -181,6 +193,7 @@
   // values.
   if (const int fehler = ReadIni(); fehler != 0) fehler_.NOV_Fehlerpopup(fehler);
   // A panel initialisation error is shown and returned, which skips recovery and the start size.
+  // The recovery question then stays open, so Beenden leaves the saved data for the next start.
   if (const int fehler = InitialisierePanels(); fehler != 0) {
     fehler_.NOV_Fehlerpopup(fehler);
     return fehler;
@@ -192,9 +205,15 @@
 }
 
 void Anwendung::Wiederherstellen() {
+  // An outside end may already have arrived while an error popup was open. The question is then
+  // left to the next start.
+  if (vonAussen_) return;
   const int ergebnis =
       WiederherstellungAnbieten(dialoge_, WiederherstellungsPfad(einstellungen_.Pfad()), kurven_,
                                 kennlinie_, konfig_.gKonfig());
+  // An outside end may also arrive while the question is open. Unless the data was restored, the
+  // question counts as not dealt with, and no error popup holds up the end.
+  if (vonAussen_ && ergebnis != 1) return;
   // A negative result is an error and is shown. Result 1 means saved data was restored, so the two
   // editors refresh from it.
   if (ergebnis < 0) fehler_.NOV_Fehlerpopup(ergebnis);
@@ -202,8 +221,8 @@
     kurvenpanel_->Wiederhergestellt();
     kennlinienpanel_->Wiederhergestellt();
   }
-  constexpr int kTaktMs = 1000;
-  sicherungstakt_.setInterval(kTaktMs);
+  // From here on WiederherstellungEntschieden is true, and Beenden may replace or remove the data.
+  sicherungstakt_.setInterval(kSicherungstaktMs);
   // Once a second, the current unsaved content is handed to the recovery data.
   connect(&sicherungstakt_, &QTimer::timeout, this,
           [this] { wiederherstellung_.Takt(Ungesichertes()); });
@@ -217,12 +236,16 @@
 void Anwendung::Beenden(bool vonAussen) {
   // Stopped first, so that no tick writes recovery data while the end is in progress.
   sicherungstakt_.stop();
-  // An outside end keeps the unsaved content for the next start. An orderly end means everything
-  // was agreed, so the recovery data is removed.
-  if (vonAussen)
-    wiederherstellung_.Sichern(Ungesichertes());
-  else
-    wiederherstellung_.Entfernen();
+  // Before the recovery question is dealt with, the saved data comes from an earlier session and
+  // the editors do not hold it, so it is neither replaced nor removed.
+  if (WiederherstellungEntschieden(sicherungstakt_)) {
+    // An outside end keeps the unsaved content for the next start. An orderly end means everything
+    // was agreed, so the recovery data is removed.
+    if (vonAussen)
+      wiederherstellung_.Sichern(Ungesichertes());
+    else
+      wiederherstellung_.Entfernen();
+  }
   if (const int fehler = WriteIni(); fehler != 0) {
     // For an outside end no popup is shown; the error goes to standard error with its sign
     // flipped, so code -N prints as "#N".
